When the window changes between its whole and compact form, nothing records whether the stored geometry was used. Unusable stored geometry is silently replaced by the designed size. Please make that case diagnosable, and let each completed switch be traced on request, without changing window behaviour.

At present the result of window.restoreGeometry(place) only decides whether window.resize is called with the designed size, expanded to window.minimumSize(). Two different situations end in that branch. An empty place is normal, because WindowPlace::switchForm returns an empty array when it does not know where the form was. A non-empty place that Qt rejects means that stored data was unusable and the user's size and position are not applied. Both look the same from outside, so somebody who wonders why the window came back at 320 by 141 has nothing to go on.

I separate the two by testing place.isEmpty() inside the failure branch and reporting only the non-empty case. I use the info level rather than a warning, because the designed size is a working fallback and the program carries on normally. The message gives the form and the number of bytes, not the bytes themselves, which would be unreadable in a log. A second message, at debug level, follows both outcomes. It names the form, says whether the geometry was stored or designed, and prints the window's geometry and minimum size. The minimum belongs there because expandedTo can make the window larger than designed. A logging category with QtInfoMsg as its threshold keeps this debug message off by default, and Qt's logging rules can enable it.

Take a switch to the compact form with an empty place and a minimum size below 320 by 141. The present code resizes to 320 by 141 silently. The new code does the same, and only the debug message appears if it is enabled. With a place of three arbitrary bytes, restoreGeometry fails as well and the size is again 320 by 141, but now the info message reports the compact form and 3 bytes.

restoreGeometry must still be called exactly once, so I keep its result in a local variable for the debug message. The resize expression and the final setCompact call on the settings stay as they are. A test should pin down that unusable bytes produce the info message, that an empty place does not, and that both give the same size.

@@ -9,11 +9,15 @@
 #include "ui_MainWindow.h"
 #include "widgets/WindowProportion.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Each switch is told at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCompactForm, "app.compactform", QtInfoMsg)
 
 /// A third of the whole window's height.
 constexpr QSize compactSize(320, 141);
@@ -100,8 +104,19 @@
     m_around.proportion.setDesignedSize(compact ? compactSize : wholeSize);
     // When restoreGeometry fails, as on empty data, the designed size is used, grown to at least
     // the window's minimum size.
-    if (!window.restoreGeometry(place))
+    const char *formName = compact ? "compact" : "whole";
+    const bool isRestored = window.restoreGeometry(place);
+    if (!isRestored) {
+        // Empty data is usual, as before the first switch. Any other was stored and is of no use.
+        if (!place.isEmpty()) {
+            qCInfo(lcCompactForm) << "Stored geometry of the" << formName
+                                  << "form is unusable, bytes:" << place.size();
+        }
         window.resize((compact ? compactSize : wholeSize).expandedTo(window.minimumSize()));
+    }
+    qCDebug(lcCompactForm) << "Switched to the" << formName << "form with"
+                           << (isRestored ? "stored" : "designed") << "geometry:"
+                           << window.geometry() << "minimum:" << window.minimumSize();
     m_around.settings.setCompact(compact);
 }
 
